The store benchmarks append 100-byte lines only, so they say nothing about captures full of short messages or of long ones, where the store's fixed cost per line weighs very differently. Run each benchmark with short, usual and long lines, keeping the 100-byte figures comparable with today's. Long lines need to run only at line counts that stay well below the store's capacity. Run names should show the line length, and the line count where it is a parameter. The append benchmarks should also report bytes per second, and the cut benchmark the resident memory beyond the kept text.

Each of the four benchmarks starts from a string built as `line(100, 'x')`, and `NextLine` then changes one character of it per appended line. The contents vary, but the length is always 100 bytes. Whatever the benchmarks say about speed or memory is therefore said about one line length only.

That matters because the store keeps a 32-bit end offset and a four-byte `TLineMeta` for every line, so a line costs its own bytes plus 8. At 100 bytes the extra is 8 percent of the text. At 20 bytes it is 40 percent, and at 400 bytes it is 2 percent. A change that made the per-line tables larger would look small in today's figures, although it would hurt a capture of short messages badly.

The length also decides how many lines share a block. With blocks of about 64 KiB, 100-byte lines give roughly 650 lines per block and 20-byte lines roughly 3,300. A keystroke in the middle of a block probably has to adjust the offsets of the lines after it, so I expect its cost to depend on the length as well. For this reason I want the length to vary in all four benchmarks, and not just in `BM_AppendLines`.

Google Benchmark already has a mechanism for this, namely the arguments that `BM_AppendLines` reads through `state.range(0)`. Making the length an argument as well keeps one body per benchmark and puts the value in the run's name. Separate functions for short and long lines would copy the pause and resume logic around the memory readings, and the copies could drift apart. A compile-time constant would only allow one length per build.

I choose 20, 100 and 400 bytes. `NextLine` limits the choice: it writes the letter `'a' + i % 26` at position `i % line.size()`. If the length were a multiple of 26, each position would receive the same letter on every pass, and after the first pass neighbouring lines would be identical. None of the three lengths is a multiple of 26, and a comment beside the constants should state the rule for whoever adds a fourth.

Capacity and memory are the other limit. `kMaxSize` is 2147483632, counted as bytes plus one per line break. Five million lines of 400 bytes come to 2,005,000,000 by that measure, which fits, but only just, and it would need over 2 GB of resident memory. One million such lines come to 401,000,000. So long lines run at one million in `BM_AppendLines`, while the short and usual lengths run at both one and five million.

`BM_CutGivesMemoryBack` has the same problem, because its line count is the constant `kLines`, set to 5,000,000. I make the count an argument there too, so that the long lines can use one million while the other two lengths keep five million. The cut stays at `lines / 10 * 9`. For 5,000,000 lines that is still 4,500,000 removed, and for 1,000,000 it is 900,000. The comment above the function names the fixed count, so it has to change as well.

`BM_TypeInTheMiddle` cannot take a new length without further care. It types at byte 50 of line 500,000, and a `TTextPos` offset has to lie within its line. In a 20-byte line, byte 50 is past the end, so the position would be invalid. I derive the start from `line.size() / 2`, which gives 10, 50 and 200 for the three lengths.

The point where that benchmark undoes its typing has to move with the start. Today it undoes once `at.byte > 1000`, so from byte 50 it types 951 characters before each undo. With the limit at the start plus 950, the 100-byte run still begins at 50 and still undoes past 1000. The 20-byte run begins at 10 and undoes past 960, and the 400-byte run begins at 200 and undoes past 1150. Each length therefore types the same 951 characters per undo, and the share of undo work in the average does not depend on the length.

Lines per second alone is hard to read across lengths, since a 400-byte line carries twenty times the text of a 20-byte one. `SetBytesProcessed` adds the byte rate to the two append benchmarks next to `lines/s`. For memory, `BM_AppendLines` already reports `RSS-bytes/line`, which subtracts `line.size()` and so stays right for any length. The cut benchmark reports only `RSS/kept line`, which is mostly the text itself, so I give it a matching `RSS-bytes/kept line` counter.

The visible consequence is in the run names. With named arguments, the run now identified by 1000000 becomes one with `lines:1000000/bytes:100`, and the three benchmarks without arguments today gain theirs. A script that filters or compares by the old full name needs the new one. I accept that, because the length has to appear in the name for the results to be told apart, and labelled values are clearer than two bare numbers. Units and the fixed iteration counts of 3 and 1 stay as they are.

There is no pass or fail result to assert here, so the check is in the workload. The 100-byte runs must append the same lines, cut the same number and type from the same position as now, and the start and undo limits above show that they do. It is also worth confirming that every registered pair of count and length stays under `kMaxSize`, because `AppendLine` raises `ELogStoreFull` beyond it and that would end the whole benchmark program. The largest pair is five million lines of 100 bytes, at 505,000,000, which leaves ample room. The total running time does grow, since each benchmark now has several runs, and that is the price of covering the lengths.

@@ -1,6 +1,9 @@
-// The line store as a capture fills it: appends per second of 100-byte lines
-// and what each line costs in resident memory, at one and five million
-// lines; and appending under a line limit, where every line also trims one.
+// The line store as a capture fills it: appends per second and what each line
+// costs in resident memory, at one and five million lines; what a cut of the
+// oldest lines gives back; a keystroke in the middle; and appending under a
+// line limit, where every line also trims one. Each runs with short, usual
+// and long lines, as the store's own cost per line is the same for all of
+// them; "bytes" in the name of a run is the length of its lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,12 +24,23 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A 100-byte line that differs from its neighbours, as log lines do.
+// The line lengths in bytes. None may be a multiple of 26: NextLine would then
+// write the letter that is already there, and all lines would be the same.
+constexpr std::int64_t kShortLine = 20;
+constexpr std::int64_t kUsualLine = 100;
+constexpr std::int64_t kLongLine = 400;
+
+// The line a run starts from, as long as its argument number `arg` says.
+std::string FirstLine(const benchmark::State& state, std::size_t arg) {
+  return std::string(static_cast<std::size_t>(state.range(arg)), 'x');
+}
+
+// Makes the line differ from its neighbours, as log lines do.
 void NextLine(std::string& line, std::size_t i) { line[i % line.size()] = static_cast<char>('a' + i % 26); }
 
 void BM_AppendLines(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
-  std::string line(100, 'x');
+  std::string line = FirstLine(state, 1);
   double residentPerLine = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,57 +63,82 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["RSS/line"] = residentPerLine;
   state.counters["RSS-bytes/line"] = residentPerLine - static_cast<double>(line.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines * line.size()));
 }
-BENCHMARK(BM_AppendLines)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No five million long lines, here or below: they would be 2 GB of text.
+BENCHMARK(BM_AppendLines)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({1'000'000, kShortLine})
+    ->Args({1'000'000, kUsualLine})
+    ->Args({1'000'000, kLongLine})
+    ->Args({5'000'000, kShortLine})
+    ->Args({5'000'000, kUsualLine})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// What stays resident after the oldest 90% of 5,000,000 lines are cut.
+// What stays resident after the oldest 90% of the lines are cut.
 void BM_CutGivesMemoryBack(benchmark::State& state) {
-  constexpr std::size_t kLines = 5'000'000;
-  std::string line(100, 'x');
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  std::string line = FirstLine(state, 1);
   double residentPerKeptLine = 0;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     const std::uint64_t before = ResidentBytes();
     auto store = std::make_unique<quenza::TLogStore>();
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
       NextLine(line, i);
       store->AppendLine(line, {});
     }
     state.ResumeTiming();
-    store->RemoveFirstLines(kLines / 10 * 9);
+    store->RemoveFirstLines(lines / 10 * 9);
     state.PauseTiming();
     residentPerKeptLine = static_cast<double>(ResidentBytes() - before) / static_cast<double>(store->LineCount());
     store.reset();
     state.ResumeTiming();
   }
   state.counters["RSS/kept line"] = residentPerKeptLine;
+  state.counters["RSS-bytes/kept line"] = residentPerKeptLine - static_cast<double>(line.size());
 }
-BENCHMARK(BM_CutGivesMemoryBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CutGivesMemoryBack)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({5'000'000, kShortLine})
+    ->Args({5'000'000, kUsualLine})
+    ->Args({1'000'000, kLongLine})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A keystroke in the middle of 1,000,000 lines, and its undo.
 void BM_TypeInTheMiddle(benchmark::State& state) {
-  std::string line(100, 'x');
+  std::string line = FirstLine(state, 0);
   quenza::TLogStore store;
   for (std::size_t i = 0; i < 1'000'000; ++i) {
     NextLine(line, i);
     store.AppendLine(line, {});
   }
-  quenza::TTextPos at{500'000, 50};
+  const quenza::TTextPos middle{500'000, line.size() / 2};
+  // As much typing before each undo, whatever the length of the line.
+  const std::size_t undoPast = middle.byte + 950;
+  quenza::TTextPos at = middle;
   for (auto _ : state) {
     at = store.Replace(at, at, "a", quenza::TEditKind::Typing);
-    if (at.byte > 1000) {
+    if (at.byte > undoPast) {
       store.Undo();
-      at = {500'000, 50};
+      at = middle;
     }
   }
 }
-BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInTheMiddle)
+    ->ArgName("bytes")
+    ->Arg(kShortLine)
+    ->Arg(kUsualLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMicrosecond);
 
 // Steady state under a limit of 500,000 lines: append one, trim one.
 void BM_AppendUnderLimit(benchmark::State& state) {
   constexpr std::size_t kLimit = 500'000;
-  std::string line(100, 'x');
+  std::string line = FirstLine(state, 0);
   quenza::TLogStore store;
   std::size_t i = 0;
   for (; i < kLimit; ++i) {
@@ -112,7 +151,8 @@
     store.RemoveFirstLines(store.LineCount() - 1 - kLimit);
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_AppendUnderLimit);
+BENCHMARK(BM_AppendUnderLimit)->ArgName("bytes")->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine);
 
 }  // namespace
